While the refresh merges thousands of changed bookmarks, the status shows one fixed text, so a long first refresh looks stuck. When the changes need several chunks, show how many bookmarks are done out of the total, then return to the phase's plain text.

The merge collects the indexes of new or differing bookmarks in `changed` and works through them in steps of `kMergeChunk`, saving each chunk before the next one starts. It never touches the status in that loop, so whatever text the phase set stays put from the first chunk to the last. The comment above the loop names the case where this hurts, a first refresh of a large account. The loop already has the figures a user would want: `first` is the number of bookmarks gone through and saved, and `changed.size()` is the total.

I report at the start of each chunk, because that is where `first` is accurate. Counting every bookmark would wake status observers thousands of times and would also count work that is not yet saved. The count goes after the text that `status()` returns on entry, so this function needs no phase names of its own and works for both the full list and the list of recent changes. `status()` returns what is shown, which can also be a rate-limit wait. By the time the answer is being merged that wait is probably over, but this still has to be checked.

Take 12000 changed bookmarks with chunks of 5000 and the text "Refreshing all bookmarks from Pinboard…". Today that text stands alone throughout. With the change it is followed by 0/12000, then 5000/12000, then 10000/12000, and afterwards it stands alone again. With 5000 changes or fewer there is at most a single chunk, a count could only say zero, and the status is not set at all, so small refreshes notify observers exactly as before.

The plain text has to come back on both ways out of the loop: before the stale check when all chunks are saved, and before returning false when a save fails, so that no old count lingers. The count includes bookmarks skipped because the local post is dirty or deleting, since it measures progress through `changed`, not rows written. A test should pin the sequence of texts for a merge of several chunks, and the absence of any count at exactly 5000 changes.

@@ -157,9 +157,15 @@
       continue;  // unchanged
     changed.push_back(i);
   }
+  // More than one chunk takes a while: the status then counts the changed
+  // bookmarks gone through so far after the phase's text, "… 5000/12000".
+  const bool showsProgress = changed.size() > kMergeChunk;
+  const std::string phaseStatus = showsProgress ? status() : std::string();
   // In chunks, each in a child of its own saved at once: a first refresh of a
   // large account then never holds every new post in two contexts at a time.
   for (std::size_t first = 0; first < changed.size(); first += kMergeChunk) {
+    if (showsProgress)
+      _setStatus(phaseStatus + " " + std::to_string(first) + "/" + std::to_string(changed.size()));
     const std::size_t end = std::min(changed.size(), first + kMergeChunk);
     auto chunkContext = _childContext();
     std::vector<std::string> identifiers;
@@ -176,8 +182,13 @@
       if (post->deleting() || post->dirty()) continue;  // local edits win until they are pushed
       (void)post->updateWithDictionaryRepresentation(preprocessedServerPostMetadata(server, *entity, tags));
     }
-    if (!_saveChildAndContext(chunkContext, error)) return false;
-  }
+    if (!_saveChildAndContext(chunkContext, error)) {
+      if (showsProgress) _setStatus(phaseStatus);
+      return false;
+    }
+  }
+  // The count ends with the chunks; what follows shows the phase's own text.
+  if (showsProgress) _setStatus(phaseStatus);
 
   if (!checkStaleLocalData) return true;
   {
